When a drawing refers to something that has no name to be found, multilines come out with empty names in the text form. An MLINE whose style is lost gets an empty group 2, and a line of an MLINESTYLE whose linetype is lost gets an empty group 6. An empty value names no style and no linetype, so a program that reads the result may stumble over it.

Leave the style name out of the MLINE in that case, and give the affected line of the style BYLAYER. Names that can be found must come out as they do today.

Both readers here turn something from the file into a name and note that name without looking at it. readMultiLine reads one reference and notes f.nameOf(style) under 2. The loop in readMultiLineStyle notes under 6 whatever linetypeByNumber returns. Fields documents that linetypeAt is empty where there is no linetype at that place, and nameOf probably behaves the same way for a handle it does not know. In either case the text form gets a tag with an empty value, which states that the name is the empty string.

The linetype can get lost in two ways, depending on the release. Before R2018 a line has a number, where 32767 and 32766 stand for ByLayer and ByBlock and any other number is a place in the linetype table. A number beyond the table, or a negative one, has no entry. From R2018 on the line has a reference, which can be null or can go to an object that is not in the drawing. Both paths need the same answer, so I want the decision about an empty name to stand in one place behind both of them.

For the style name of an MLINE I leave the tag out. The header says of nameUnlessLost that programs take what is usual for a name that is not there, and that is the behaviour I want. I do not call nameUnlessLost itself, because its comment speaks only of what is lost, and I would have to check whether it also leaves out the name for a null reference. Testing the name for emptiness covers both cases. The handle under 340 stays as it is, since it is what the file says, and arrange orders tags by code, so a missing group 2 does not disturb the order of the others.

For the linetype I choose BYLAYER instead of leaving the tag out. The lines of a style are a repeated sequence of 49, 62 and 6, as many times as group 71 says. Dropping one group 6 would make the sequence uneven, and a reader that collects the linetypes in order could give the next line's linetype to the wrong line. BYLAYER is also the default that the text form defines for this group, so the line gets the meaning that an absent value would have.

The present linetypeByNumber mixes both releases: its caller passes 0 from R2018 on, and that number is then ignored. Adding the fallback there would mean repeating it in both return statements. I prefer to split it into a lookup by number and a lookup by reference, with a small readLinetype that picks one by release, substitutes BYLAYER for an empty name and notes the result. The unused 0 then disappears as well. The value is still read at the same point, right after the colour, so the reading position does not change.

Take an R2000 style with a line whose linetype number is 7, in a drawing whose table has three linetypes. Today linetypeAt(7) gives an empty name and the line ends with an empty group 6; afterwards it ends with BYLAYER. If the number is 1, linetypeAt finds a name and that name is noted both before and after. For an R2018 line whose reference goes to "ByBlock", the result is BYBLOCK in both cases, because the change to capitals stays in the lookup by reference.

A read that fails needs a thought too. Values that cannot be read are 0 or empty, so from R2018 on a cut-off reference probably leads to BYLAYER where it gives an empty text now. That hides nothing, because the object is still marked as failed and the loop still stops on hasFailed.

Tests should pin an MLINE with an unknown style handle, which has no group 2 but still has its 340, next to one with a known style that has both. For MLINESTYLE they should cover a number outside the table before R2018 and a null or unknown reference from R2018 on, each giving BYLAYER. A style with a lost linetype between two good ones is worth having as well, to show that every line keeps its own group 6. The numbers 32767 and 32766 should still give BYLAYER and BYBLOCK.

@@ -2,8 +2,9 @@
  * Reads MLINE and MLINESTYLE objects and notes them as group codes. Several values are noted under
  * other codes than they are read with. arrange then puts the head of each object into its order in
  * the text form, from the mark taken before it. Style names come from the references that files
- * have, and flags are mapped to their places in the text form. multiLineTypes gives the table rows
- * for both types.
+ * have, and flags are mapped to their places in the text form. No empty names are noted for what is
+ * lost: the name of a style is left out then, and a linetype becomes BYLAYER. multiLineTypes gives
+ * the table rows for both types.
  */
 #include "host/dwg/objects/TypeTable.h"
 
@@ -33,9 +34,12 @@
     const int lines = f.small(73);
     const std::size_t vertices = f.smallCount(18);
     f.note(72, vertices);
-    // One reference gives both the style's name under 2 and its handle under 340.
+    // One reference gives both the style's name under 2 and its handle under 340. The name of a
+    // style that is lost is left out: programs take what is usual then, but an empty name would be
+    // that of no style.
     const std::uint64_t style = f.reference();
-    f.note(2, f.nameOf(style));
+    if (const std::string_view name = f.nameOf(style); !name.empty())
+        f.note(2, name);
     f.noteHandle(340, style);
     f.arrange(begin, {2, 340, 40, 70, 71, 72, 73, 10, 20, 30, 210, 220, 230});
     for (std::size_t i = 0; i < vertices && !f.hasFailed(); ++i) {
@@ -62,17 +66,29 @@
     return result;
 }
 
-std::string_view linetypeByNumber(Fields &f, int number)
+/// The linetype of a line before R2018; empty where the table has none at this place.
+std::string_view linetypeByNumber(const Fields &f, int number)
 {
     constexpr int byLayer = 32767;
     constexpr int byBlock = 32766;
-    // From R2018 on the linetype stands as a reference, and its names of ByLayer and ByBlock are
-    // noted in capitals.
-    if (f.since(Release::R2018)) {
-        const std::string_view name = f.nameOf(f.reference());
-        return name == "ByLayer" ? "BYLAYER" : name == "ByBlock" ? "BYBLOCK" : name;
-    }
     return number == byBlock ? "BYBLOCK" : number == byLayer ? "BYLAYER" : f.linetypeAt(number);
+}
+
+/// The same from R2018 on, where it stands as a reference. The names of ByLayer and ByBlock are
+/// noted in capitals.
+std::string_view linetypeByReference(Fields &f)
+{
+    const std::string_view name = f.nameOf(f.reference());
+    return name == "ByLayer" ? "BYLAYER" : name == "ByBlock" ? "BYBLOCK" : name;
+}
+
+void readLinetype(Fields &f)
+{
+    const std::string_view name =
+        f.since(Release::R2018) ? linetypeByReference(f) : linetypeByNumber(f, f.int16());
+    // Each line keeps a group 6 of its own, so that those of the lines behind it stay with them: a
+    // linetype that is lost becomes the usual one.
+    f.note(6, name.empty() ? "BYLAYER" : name);
 }
 
 void readMultiLineStyle(Fields &f)
@@ -93,8 +109,7 @@
     for (int i = 0; i < lines && !f.hasFailed(); ++i) {
         f.real(49);
         f.colour(62);
-        // From R2018 on no number is read, and the 0 passed is not used.
-        f.note(6, linetypeByNumber(f, f.since(Release::R2018) ? 0 : f.int16()));
+        readLinetype(f);
     }
 }
 
